The feedback template tests miss broken timing. A notification that vanishes seconds early still passes, and so does a buy cross that rises once and then stops. They should confirm that the text holds and fades out near its end, and that the cross comes down and rises again.

The notification test reads the alpha once, one second in, then runs nine seconds in one go and expects the pool to report the text as inactive. That last check only says the text is gone by ten seconds, not when it went. A text that returned to its pool at two seconds would have alpha 1 at the first reading and be inactive at the last, so the test would pass. The buy cross test has a similar gap: it stops at one second with the cross at `TopHeight`, so a cross that stays there forever passes as well.

I split the nine seconds into 7, 1.5 and 0.5, which keeps the total and leaves the final `IsActive` check at the same moment. At eight seconds the text must be active with alpha 1. `EntityNotification` fades out over its last second, so at nine and a half seconds it must still be active with an alpha strictly between 0 and 1. The text that left at two seconds now fails at the eight-second check.

For the cross I continue from the top. Each way takes one second, so it is going down at 1.5 seconds and must be lower still at 1.75. It is going up again at 2.25 seconds and must be higher at 2.75. A cross stuck at height 3 fails the first comparison, because 3 is not less than 3. One that jumps to the bottom and climbs again fails the second, because it is higher at 1.75 seconds than at 1.5.

I compare heights and bound the alpha loosely instead of expecting exact mid-way values. Those would depend on the easing curve and on whether a new leg starts a fixed step late, and neither is what these tests are about. All the readings sit well away from the turning points, so a step of drift does not matter. I leave out the pause when a cross goes back to its pool, since that concerns the pool more than the template.

@@ -90,7 +90,16 @@
     // display.
     _stage.RunSeconds(1.0f);
     EXPECT_NEAR(text.Alpha(), 1.0f, 1e-4f);
-    _stage.RunSeconds(9.0f);
+    // Eight seconds into the ten-second display the text still stands at full alpha.
+    _stage.RunSeconds(7.0f);
+    EXPECT_TRUE(pool.IsActive(text));
+    EXPECT_NEAR(text.Alpha(), 1.0f, 1e-4f);
+    // Half a second before the end it is part way through its fade out.
+    _stage.RunSeconds(1.5f);
+    EXPECT_TRUE(pool.IsActive(text));
+    EXPECT_GT(text.Alpha(), 0.0f);
+    EXPECT_LT(text.Alpha(), 1.0f);
+    _stage.RunSeconds(0.5f);
     EXPECT_FALSE(pool.IsActive(text));
 }
 
@@ -106,6 +115,17 @@
     // The cross was placed at height 0 and one second is a full way up, so it stands at the top of
     // its bob.
     EXPECT_NEAR(cross.WorldPosition().y, BuyCrossBehavior::TopHeight, 1e-4f);
+    // The next second takes it down again, read here at 1.5 and 1.75 seconds.
+    _stage.RunSeconds(0.5f);
+    const float falling = cross.WorldPosition().y;
+    EXPECT_LT(falling, BuyCrossBehavior::TopHeight);
+    _stage.RunSeconds(0.25f);
+    EXPECT_LT(cross.WorldPosition().y, falling);
+    // The third second takes it back up, read at 2.25 and 2.75 seconds.
+    _stage.RunSeconds(0.5f);
+    const float rising = cross.WorldPosition().y;
+    _stage.RunSeconds(0.5f);
+    EXPECT_GT(cross.WorldPosition().y, rising);
 }
 
 } // namespace
